The window layout tests keep a picture only in the theme test, where the window is saved at 1024×768 with the audio panel open. When a check fails for a very long version, a song name with markup, a 200-character name, the panel closed or open without notices, or the setlist check dialog, all we get is rectangles and sizes. Keep pictures of those layouts too, with the dialog shown where it lies over the window. The theme pictures must keep their file names. A picture that cannot be written should be reported on stderr without failing the test.

The only place that stores an image today is the loop over the light and dark modes. It creates TOLVO_GUI_ARTIFACT_DIR, grabs the window and saves it under a name built from the mode, with spaces turned into dashes. The other layouts are judged by numbers alone: minimumSizeHint, width, and rectangles compared with the window. A failing number says that something is wrong, but it rarely says what the window looked like, and that is the first question anyone asks about a layout failure.

The saving code is written inline in that loop, so another test could only reuse it by copying the mkpath call, the path and the dash replacement. I prefer one static helper in the WindowLayout fixture, next to in_window and expect_inside, which every test of the fixture can call. It takes a name and a finished QPixmap. Taking a pixmap rather than a widget lets the theme loop pass exactly the w.grab() it uses now, and it lets the dialog test pass an image composed from two windows.

The theme pictures must keep their names, because somebody may compare them between runs. For the mode "light on white" the present expression gives window-light-on-white-1024x768.png. With the helper, the loop passes "window-light on white-1024x768", the helper replaces the spaces and appends .png, and the result is the same file name. For "dark" both ways give window-dark-1024x768.png. The replacement touches only the name and not the folder, so a build path that contains spaces still works.

I considered saving pictures only when a test has failed, for instance in TearDown. That would show the window as it is at the end of the test, which is often not the state that was measured. The audio panel test opens the panel and clicks the same button again further down, so a picture taken at the end would show the panel closed even when the open layout was the problem. The theme loop already saves without asking whether anything failed, so I follow that and save at the moment of measurement.

For the same reason the place of each call matters. In the panel test the picture of the open state belongs before ASSERT_TRUE on group_audio, because a failed ASSERT leaves the test function and the picture would be lost exactly when it is needed. In the version test it comes right after settle and before the first check on lbl_update. In each case settle has already run, so the image shows the layout that the following checks measure.

The song name test passes through two states worth keeping: the title with tags and an ampersand, and then the 200-character name. One picture at the end would show only the second, so I take one after each load. The panel test likewise gets two: one with the window at SCREEN_W by SCREEN_H and the panel closed, and one with it open. The theme pictures do show an open panel, but together with an update notice and the no-sound banner, so they do not stand in for this layout.

The setlist check dialog needs more than a plain grab. The check there is about its position relative to the song list, and a picture of the dialog alone would say nothing about that. The dialog is a window of its own, so grabbing the main window does not include it either. I therefore compose the two: take the union of both geometries, fill it with grey, and draw first the window and then the dialog at their screen positions.

As an example, take the window at 0,0 with 1024×728 pixels and a dialog of 500×400 at 600,100. The union is 1100×728, and the dialog is drawn at 600,100 over the window. If the dialog instead began at x = -50, the union would begin there too and the window would be drawn at x = 50, so nothing is cut off. I use geometry() rather than frameGeometry(), because grab() returns the contents without a window frame and the two must match in size. The painter has to be ended explicitly before the pixmap is returned.

Saving can fail, for example in a folder that is not writable, or when a window has grown so wide that no pixmap can be made of it. The present loop ignores the result of save. I do not want to turn that into a test failure, since the pictures are an aid and not a check, but silence could leave somebody looking at an old file. One line on std::cerr with the path is enough, and iostream is probably included already; QPainter and QPixmap need their own includes.

No expectation changes. The existing checks stay as they are and in their order, and the pictures add none, because a comparison against stored images would depend on fonts and style. Grabbing a shown and settled window should not alter its geometry, so the measurements after it ought to read the same values. The cost is six more PNG files per run, plus the time to draw them.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -115,6 +117,26 @@
         // 100x20+10+700.
         return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
     }
+    // Keeps `picture` in the artifact folder as "<name>.png", for a look by eye; spaces in the name
+    // become dashes. Pictures are no check: one that cannot be written is only reported.
+    static void keep_picture(QString name, const QPixmap& picture) {
+        QDir().mkpath(QStringLiteral(TOLVO_GUI_ARTIFACT_DIR));
+        const QString path = QStringLiteral(TOLVO_GUI_ARTIFACT_DIR "/%1.png").arg(name.replace(u' ', u'-'));
+        if (!picture.save(path)) std::cerr << "cannot write the picture " << path.toStdString() << "\n";
+    }
+    // Two top-level windows as they lie on the screen, without their frames: `above` is drawn over
+    // `below`, and grey fills what neither covers.
+    static QPixmap on_screen(QWidget* below, QWidget* above) {
+        const QRect area = below->geometry().united(above->geometry());
+        QPixmap screen(area.size());
+        screen.fill(Qt::darkGray);
+        QPainter painter(&screen);
+        for (QWidget* widget : {below, above})
+            painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+        // Ended here, since a pixmap must not be handed on while it is painted on.
+        painter.end();
+        return screen;
+    }
     static void expect_inside(const QWidget* child, const MainWindow& w, const char* what) {
         // The window's rect starts at (0,0) with the window's size, so any child pixel beyond its
         // edges fails the check.
@@ -136,6 +158,8 @@
     // notice has arrived.
     ASSERT_TRUE(wait_until([&] { return w.btn_update->isVisible(); }, 10000)) << "no notice";
     settle();
+    // Taken before the checks, so it shows the layout they measure.
+    keep_picture(QStringLiteral("window-huge-version"), w.grab());
     EXPECT_EQ(w.lbl_update->textFormat(), Qt::PlainText);
     EXPECT_TRUE(w.lbl_update->text().contains(QString::fromStdString(server.version()))) << "the notice lost the version";
     // Both the size hint and the actual width are checked: a hint wider than 1024 would let the
@@ -187,10 +211,12 @@
     // parsed or stripped.
     EXPECT_EQ(w.player->lbl_song_title->text(), QStringLiteral("<b>bold & <i>it.mid"));
     EXPECT_FALSE(w.player->lbl_song_title->grab().isNull());
+    keep_picture(QStringLiteral("window-markup-name"), w.grab());
     // The 200-character name comes second, so the width checks see the longest title the window
     // has shown.
     load_with_button(long_name);
     settle();
+    keep_picture(QStringLiteral("window-long-name"), w.grab());
     EXPECT_LE(w.minimumSizeHint().width(), SCREEN_W);
     EXPECT_LE(w.width(), SCREEN_W);
     for (const Shown& s : labels) expect_inside(s.label, w, s.what);
@@ -205,11 +231,14 @@
     settle();
     // Kept so closing the panel can be checked to restore exactly this size.
     const QSize closed = w.size();
+    keep_picture(QStringLiteral("window-panel-closed"), w.grab());
 
     // The settings button toggles the audio group: this first click opens it, and the second click
     // further down closes it.
     w.btn_settings->click();
     settle();
+    // Taken before the ASSERT, which would end the test without a picture.
+    keep_picture(QStringLiteral("window-panel-open"), w.grab());
     ASSERT_TRUE(w.group_audio->isVisible());
     // A minimum height above 728 would mean the layout cannot shrink to the screen at all.
     EXPECT_LE(w.minimumSizeHint().height(), SCREEN_H) << "the open panel needs more than the screen";
@@ -285,6 +314,9 @@
     EXPECT_EQ(in_window(header, dialog.data()).top(), in_window(alone.table->horizontalHeader(), &alone).top())
         << "the panel's margins reach into the dialog";
     alone.close();
+
+    // The dialog is a window of its own, so the picture puts it where it lies over the main window.
+    keep_picture(QStringLiteral("setlist-check-dialog"), on_screen(&w, dialog.data()));
 
     // It opened clear of the song list; a double-click selects a song the
     // performer can see.
@@ -372,12 +404,9 @@
         // The audio panel is opened so the driver state label is on screen.
         w.btn_settings->click();
         settle();
-        // Kept for a look by eye: the whole window at 1024×768, panel open.
-        QDir().mkpath(QStringLiteral(TOLVO_GUI_ARTIFACT_DIR));
-        // Spaces in a mode's name become dashes, so "light on white" is saved as
+        // The whole window at 1024×768, panel open; "light on white" is saved as
         // window-light-on-white-1024x768.png.
-        w.grab().save(QStringLiteral(TOLVO_GUI_ARTIFACT_DIR "/window-%1-1024x768.png")
-                          .arg(QString::fromLatin1(m.name).replace(u' ', u'-')));
+        keep_picture(QStringLiteral("window-%1-1024x768").arg(QString::fromLatin1(m.name)), w.grab());
         const QColor background = w.palette().color(QPalette::Window);
         struct Line {
             const char* what;
